The start-up pass of `StoredSecrets` is checked too narrowly. No test covers a settings file that holds a password sealed on another machine, or a damaged one, when that pass runs. Sealing such a value again would make its sealed text read back as the password. The feed passwords are also checked for feed 1 alone. I want tests showing that a value which already carries the marker stays exactly as stored while a clear one next to it is sealed, and that a feed without a password does not keep later feeds from being sealed.

The tests in this class divide the work between reading and sealing. The test slots visible at the declaration are `reads()`, `writtenSecretsStayOutOfTheFile()` and `plainValuesAreAppliedThenSealedOnce()`. The row "sealed on another machine" belongs to `reads()`: it stores `s3cret` sealed under a different key and expects the text `fallback` together with a log entry. That settles what a reader gets from such a value, but it says nothing about what `StoredSecrets::sealPlainValues()` does when it meets the same value at start-up.

That question matters because the pass writes to the store. `sealPlainValues()` is documented as rewriting every secret still stored in clear, so it has to tell clear values from sealed ones. Testing for the marker is the right way to do that. Testing whether the value opens under this machine's key would look nearly the same, and would go wrong for exactly the values that do not open here.

An example shows the damage. Suppose the proxy password is `s3cret` sealed under the other key. If the pass took it for clear text, it would seal the whole sealed text once more, this time under this machine's key. The next `read()` would open the outer layer successfully and return the inner sealed text, marker included, as the password. The caller would then get a long meaningless string where it now gets its default, and no log entry would explain it.

A check for this has to compare the stored text itself. Going through `read()` is not enough, because the fallback shows only that the value does not open and not that it was left alone. So the new `sealedValuesStayAsStored()` puts a text under `Key::ConnectionProxyPassword`, runs the pass once and compares the stored string with the one it started from. The comment at the top of the file speaks of judging values from two sides, the clear text and the raw bytes, so it needs a sentence on this third comparison.

I make the test data-driven, since four kinds of text should behave alike. A value sealed on this machine is the ordinary case, and one sealed on another machine is the case described above. The other two are a text with its last eight characters cut off and the marker alone, up to and including the first colon. The comment behind the existing foreign row already states that a shortened text which keeps its marker counts as sealed but damaged, so leaving it untouched is the matching expectation for the pass.

Such a test could pass for a poor reason: if the pass did nothing at all, the sealed text would of course stay the same. Each row therefore also stores `clear-default` under `Key::MainDefaultPassword`. After the pass that text must be gone from the settings file, while `read()` must still return `clear-default`. With the clear neighbour in place, every row shows in one run that the pass works and that it is selective.

The check on the file bytes has a similar trap. `fileBytes()` probably gives an empty array when the file cannot be opened, and an empty array contains no clear password either. For that reason both new tests first require `Password=` in the bytes. This holds because the entry names end in `Password` and the ini format puts an equals sign after them.

The second gap concerns feeds. The last comparison before the test main reads `Key::FeedPassword.arg(1)` and expects `clear-feed`, so it pins the first feed. Feeds are numbered from 1, and the pass finds them by counting up until a Source is missing. A loop that handled only the first feed, or one that stopped at the first missing password instead of the first missing source, would still satisfy that comparison.

The feed test therefore uses three feeds that all have a source, with `clear-feed-1` and `clear-feed-3` as passwords and none for feed 2. Under a loop that stops at a missing password, feed 1 would be sealed and `clear-feed-3` would remain in the file, so the check for number 3 would fail. When the count follows the sources, both clear texts leave the file and both read back unchanged. The test also requires that feed 2 still has no password entry afterwards, because a feed that never had a password should not be given one.

I leave out a gap in the numbering itself, such as feeds 1, 2 and 4. The password of feed 4 would not be reached then, but that follows from how the feeds are numbered, and a test should not turn that limit into a promise. For the same reason I add no row with an empty clear value to the sealing test: whether the pass rewrites an empty text is not something I can take as settled, and no check should rest on a guess about it.

The key of the other machine is at present a local constant in the data function of `reads()`, built from sixteen `x` bytes through `StoredCredentials::cipherKey()`. The new data function needs the same key. I could repeat the expression, but two copies of a made-up key invite them to drift apart. A small function `otherMachine()` in the anonymous namespace serves both, and the existing row calls it. The bytes are the same, so that row still seals `s3cret` as it does today and still expects `fallback` and the log entry.

Nothing in the program has to change for this. The new tests call only `seal()`, `read()` and `sealPlainValues()` of `StoredSecrets`, and they work on the shared store that is emptied after every test and data row, so the rows cannot affect each other. They should pass with the program as it stands, since they pin behaviour that its documentation already describes. If somebody later changes how the pass recognises a clear value or walks the feeds, the name of the failing row or the clear text in the message points at the case that broke.

@@ -2,7 +2,8 @@
  * Checks how secrets are written to the settings store, read back and sealed. The tests share the
  * one store of Tools, which cleanup() empties after every test and data row. Values are judged
  * from two sides: through StoredSecrets::read() or the applied proxy, which must give the clear
- * text, and through the raw bytes of the settings file, which must not contain it.
+ * text, and through the raw bytes of the settings file, which must not contain it. A value that is
+ * sealed already is compared with the text that was stored, which the start-up pass must not change.
  */
 #include <QFile>
 #include <QNetworkProxy>
@@ -36,6 +37,13 @@
 QByteArray thisMachine()
 {
     return StoredCredentials::cipherKey(UserAuth::computeMachineKey());
+}
+
+// A key that differs from this machine's one: what is sealed under it does not open here, as in a
+// settings file that was copied from elsewhere.
+QByteArray otherMachine()
+{
+    return StoredCredentials::cipherKey(QByteArray(16, 'x'));
 }
 
 } // namespace
@@ -52,6 +60,9 @@
     void reads();
     void writtenSecretsStayOutOfTheFile();
     void plainValuesAreAppliedThenSealedOnce();
+    void sealedValuesStayAsStored_data();
+    void sealedValuesStayAsStored();
+    void feedPasswordsAreSealedPastAFeedWithoutOne();
 };
 
 void TestStoredSecrets::cleanup()
@@ -65,7 +76,6 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("logs");
-    const QByteArray otherMachine = StoredCredentials::cipherKey(QByteArray(16, 'x'));
     // Non-ASCII letters, quotes and a backslash must survive both the sealing and the settings
     // format.
     const QString sealed = StoredSecrets::seal(QStringLiteral("zażółć \"p\\w\""), thisMachine());
@@ -78,7 +88,7 @@
     QTest::newRow("sealed empty") << QVariant(StoredSecrets::seal("", thisMachine())) << ""
                                   << false;
     QTest::newRow("sealed on another machine")
-            << QVariant(StoredSecrets::seal("s3cret", otherMachine)) << "fallback" << true;
+            << QVariant(StoredSecrets::seal("s3cret", otherMachine())) << "fallback" << true;
     // The start of the text, with its marker, is kept. The value therefore counts as sealed but
     // damaged, and must give the fallback instead of being returned as a clear password.
     QTest::newRow("cut short") << QVariant(sealed.left(sealed.size() - 8)) << "fallback" << true;
@@ -154,5 +164,52 @@
     QCOMPARE(StoredSecrets::read(store(), Key::FeedPassword.arg(1)), QString("clear-feed"));
 }
 
+void TestStoredSecrets::sealedValuesStayAsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    const QString sealed = StoredSecrets::seal(QStringLiteral("s3cret"), thisMachine());
+    QTest::newRow("sealed on this machine") << sealed;
+    // These three do not open here, but they carry the marker. Sealed once more, they would open
+    // and give their own sealed text as the password.
+    QTest::newRow("sealed on another machine") << StoredSecrets::seal("s3cret", otherMachine());
+    QTest::newRow("cut short") << sealed.left(sealed.size() - 8);
+    QTest::newRow("marker only") << sealed.left(sealed.indexOf(':') + 1);
+}
+
+void TestStoredSecrets::sealedValuesStayAsStored()
+{
+    QFETCH(QString, stored);
+    store()->setValue(Key::ConnectionProxyPassword, stored);
+    // The clear neighbour shows that the pass did its work and left only the sealed value alone.
+    store()->setValue(Key::MainDefaultPassword, "clear-default");
+
+    StoredSecrets::sealPlainValues(store());
+    QCOMPARE(store()->value(Key::ConnectionProxyPassword).toString(), stored);
+    const QByteArray file = fileBytes();
+    QVERIFY(file.contains("Password="));
+    QVERIFY(!file.contains("clear-default"));
+    QCOMPARE(StoredSecrets::read(store(), Key::MainDefaultPassword), QString("clear-default"));
+}
+
+void TestStoredSecrets::feedPasswordsAreSealedPastAFeedWithoutOne()
+{
+    // The feeds are counted by their sources, so the second one, which has no password, must not
+    // end the count.
+    for (int number = 1; number <= 3; ++number)
+        store()->setValue(Key::FeedSource.arg(number), "some source");
+    store()->setValue(Key::FeedPassword.arg(1), "clear-feed-1");
+    store()->setValue(Key::FeedPassword.arg(3), "clear-feed-3");
+
+    StoredSecrets::sealPlainValues(store());
+    const QByteArray file = fileBytes();
+    QVERIFY(file.contains("Password="));
+    for (int number : {1, 3}) {
+        const QString clear = QStringLiteral("clear-feed-%1").arg(number);
+        QVERIFY2(!file.contains(clear.toLatin1()), qPrintable(clear));
+        QCOMPARE(StoredSecrets::read(store(), Key::FeedPassword.arg(number)), clear);
+    }
+    QVERIFY2(!store()->contains(Key::FeedPassword.arg(2)), "an absent feed password stays absent");
+}
+
 QTEST_GUILESS_MAIN(TestStoredSecrets)
 #include "tst_storedsecrets.moc"
